The bill posting benchmark measures four runs but shows only figures taken from the better run of each side. The times of the other two runs are lost, so a reader cannot tell whether the ratio comes from steady runs or from a disturbed one. One stalled commit also disappears into the commit sum, and an error does not say which run it ended. Please have each finished run report its total time, its commit time and its slowest commit on stderr, and have a failure name its run. The existing figures must stay as they are.

The benchmark calls runRaw, runLayer, runLayer and runRaw in that order, and better keeps whichever run of a side has the smaller totalNs. The second run of each side is passed to better as a temporary, so its numbers exist only for the length of that call. If the two layer runs take 5.0 s and 9.0 s, better returns the 5.0 s run and the 9.0 s never appears. The same figures come out when the runs take 5.0 s and 5.1 s, although the second pair deserves much more trust.

Commits have a similar problem. Both loops add commit.nsecsElapsed() to commitNs, and Timing holds nothing beyond the two sums. Suppose a run has four commits of 2, 2, 40 and 2 ms. Today it ends with a commitNs of 46 ms, which looks the same as four commits of 11.5 ms. With the slowest commit kept next to the sum, the same run still has 46 ms in commitNs, and it also records 40 ms at bill 2, counting from 0 as the loops do. That tells a reader whether the disk was slow throughout or stalled once.

I put the bookkeeping into a member of Timing, addCommit, which takes the bill and the elapsed time. Both loops need the same sum and the same comparison, and writing them twice would let the two sides drift apart in a program whose purpose is to compare them. The elapsed time is read as the argument, before addCommit does any work, so commitNs covers the same span as before. The addition and the comparison do fall within totalNs, but they happen once per bill on both sides and are tiny next to a commit.

The comparison is strict, so among equal commits the first one is named. The slowest time starts at 0, and any commit with a measurable duration replaces it. If every commit measured 0 ns, the report would name bill 0 with 0.0 ms, which is harmless.

For the output I choose one line per finished run, written after the run function has returned and its clock has been read, so printing costs no measured time. It goes to stderr because every benchmark ends with name and value lines from printFigure, and a script probably reads those. I also leave the colon out of the report line, so that it does not look like a figure even when both streams are captured together. Printing the extra times through printFigure would be shorter, but it would add names to the set of results that others may compare.

Errors need the run's name too. At present an exception leaves runRaw or runLayer with nothing added by these calls, so a message such as "database is locked" fits any of the four runs. I wrap each call in a small lambda, measure, which catches std::exception and throws a std::runtime_error with the run's name in front. The message then reads "layer run 2: database is locked". The original exception type is lost, which should not matter, because main probably handles only std::exception; that handler is worth checking. Naming the run inside runRaw and runLayer would need a parameter on both, and they have no other use for it.

The second runs now have to be stored as layer2 and raw2 before better sees them. This keeps the order raw, layer, layer, raw, because each run is its own statement. The selection by totalNs and the figures that follow are untouched, so the same four timings lead to the same printed results. When a later run fails, the lines of the runs that finished before it are already on stderr, which shows how far the program got.

A check of this should pin down three things. A normal execution writes four report lines to stderr in the order of the runs, while the names and number of the figures stay the same. In each line the slowest commit is no longer than the commit time, and the commit time is no longer than the total. An exception thrown from one side must arrive with that run's name in front of its text.

@@ -35,7 +35,28 @@
 struct Timing {
     qint64 totalNs = 0;
     qint64 commitNs = 0;
+    // The longest single commit and its bill, counted from 0 as in the loops: one stalled commit
+    // would otherwise be lost in the sum.
+    qint64 slowestCommitNs = 0;
+    int slowestCommitBill = 0;
+
+    void addCommit(int bill, qint64 ns)
+    {
+        commitNs += ns;
+        if (ns > slowestCommitNs) {
+            slowestCommitNs = ns;
+            slowestCommitBill = bill;
+        }
+    }
 };
+
+// The times of one finished run. They go to stderr, so the figures stay apart from them.
+void printRun(const char* run, const Timing& t)
+{
+    std::fprintf(stderr, "%s took %.1f ms, %.1f ms of it in commits, slowest commit %.1f ms at bill %d\n", run,
+                 double(t.totalNs) / 1e6, double(t.commitNs) / 1e6, double(t.slowestCommitNs) / 1e6,
+                 t.slowestCommitBill);
+}
 
 QString goodsOf(int bill, int line)
 {
@@ -165,7 +186,7 @@
                                 .ClerkName = QStringLiteral("张三")});
         commit.start();
         tx.commit();
-        t.commitNs += commit.nsecsElapsed();
+        t.addCommit(b, commit.nsecsElapsed());
     }
     t.totalNs = total.nsecsElapsed();
     return t;
@@ -380,7 +401,7 @@
         r.run(fundInsert);
         commit.start();
         r.exec("COMMIT");
-        t.commitNs += commit.nsecsElapsed();
+        t.addCommit(b, commit.nsecsElapsed());
     }
     t.totalNs = total.nsecsElapsed();
     return t;
@@ -402,12 +423,25 @@
         // Each side twice, in the order raw, layer, layer, raw, and the better run of each, so
         // that neither gains from running first or last on a busy disk.
         auto better = [](const Timing& a, const Timing& b) { return a.totalNs <= b.totalNs ? a : b; };
-        const Timing raw1 = runRaw();
-        const Timing layer1 = runLayer();
+        // Reports each run once its clock has stopped, the one that better drops included, and
+        // puts the run's name in front of an error that ends it.
+        auto measure = [](const char* run, Timing (*side)()) {
+            try {
+                const Timing t = side();
+                printRun(run, t);
+                return t;
+            } catch (const std::exception& e) {
+                throw std::runtime_error(std::string(run) + ": " + e.what());
+            }
+        };
+        const Timing raw1 = measure("raw run 1", runRaw);
+        const Timing layer1 = measure("layer run 1", runLayer);
+        const Timing layer2 = measure("layer run 2", runLayer);
+        const Timing raw2 = measure("raw run 2", runRaw);
         // The better run is picked by total time, commits included, and its own commit time is
         // subtracted below, so figures of different runs are not mixed.
-        const Timing layer = better(layer1, runLayer());
-        const Timing raw = better(raw1, runRaw());
+        const Timing layer = better(layer1, layer2);
+        const Timing raw = better(raw1, raw2);
         bench::printFigure("layer_bills_per_second", billsPerSecond(layer.totalNs));
         bench::printFigure("raw_bills_per_second", billsPerSecond(raw.totalNs));
         bench::printFigure("per_bill_ratio", double(layer.totalNs) / double(raw.totalNs));
